Showing a dummy interstitial or rewarded advert does more string work than it needs. Each show assembles its debug message even when the toolkit's log printing is switched off and the text is thrown away. It also makes a separate copy of the placement and a fresh string for each of its two event labels. A show runs synchronously inside the caller's frame, so this cost should be cut to what the raised events need. Labels, payloads, the order of callbacks and events, and the log text when printing is on must stay as they are.

Both show functions start by copying the placement into a std::string, and then concatenate it three times: once for DebugLog, once for the shown label and once for the hidden label. That makes four strings per show. The whole show runs before the call returns, so the caller pays for all of them in its own frame. The cost is small in absolute terms, but it is the only work here that this code controls, because the event lookup and the listeners belong to the bus.

The log message is the clearest waste. TarnGamesLoger discards messages unless printing has been turned on, and in the shipped configuration it is off. The concatenation happens before DebugLog is entered, so the logger cannot avoid it. TarnGamesLoger::Printing() already exposes the switch, so a small LogShow helper can return early and build the text only when somebody will read it. With printing on, DebugLog still receives the same characters.

The two labels of one show differ only in their prefix. I build the first label in a buffer reserved for the longer of the two prefixes plus the placement, raise the shown event, replace the prefix in place and raise the hidden event. The capacity already covers the second label, so the swap should need no further allocation. The listeners take the label as a const std::string&, and today that string is a temporary that dies when the raising statement ends. No listener can therefore rightly hold a reference to it past its own call, and reusing the buffer takes nothing away from them.

Take ShowInterstitial with the placement "SHOP_CLOSE", which has 10 characters. Today it creates the placement copy, a 27-character message "Show Dummy inter SHOP_CLOSE", the 20-character label "InterShow SHOP_CLOSE" and the 21-character label "InterHiden SHOP_CLOSE". With printing off, the new code creates one string with room for at least 21 characters, which holds the first label and then the second. For ShowRewarded with "menu", the message "Show Dummy rw menu" is no longer assembled, and one buffer carries "RWShow menu" and then "RWHiden menu".

The placement copy looks redundant, but it also protects something. The argument is a string_view, and in ShowRewarded the caller's callbacks run before the events are raised. If rwClosed or rwCompleted frees the text behind that view, reading the view afterwards would be a use of dead memory. Today the copy is taken first, so this is safe. I keep that property by building the label before the callbacks run, and the later prefix swap reads only the label itself. ShowInterstitial gets the same treatment, because a listener of the shown event could free the caller's text before the hidden event is raised.

I considered keeping the buffer as a member, so that repeated shows would reuse its capacity. That breaks under reentrancy: the bus allows a listener to raise events while it runs, and a listener that starts another show would overwrite the label the outer raise is still passing around. A local string costs at most one allocation per show and has no such trap. The payload can be one const std::any holding the int 1 for both events, since listeners receive it by const reference.

The order of effects does not move. The log line still comes first, then rwClosed, then rwCompleted, then the shown event and the hidden event. Empty callbacks are still skipped. An empty placement gives the bare prefixes with their trailing space, exactly as concatenation does now.

A test should register listeners for both events of each kind and check the exact labels, the int payload and the order, using a short placement and one long enough to outgrow any small-string storage. Another should pass a view into a heap string that rwCompleted destroys, and still expect both labels to be intact. A third should turn printing on and check that the message text is unchanged.

@@ -5,14 +5,42 @@
  */
 #include "toolkit/adapters/DummyAdsImplementation.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
+#include <string_view>
 
 #include "toolkit/AdEventsNameCreator.h"
 #include "toolkit/EventsObserver.h"
 #include "toolkit/TarnGamesLoger.h"
 
 namespace sb {
+
+namespace {
+
+constexpr std::string_view kInterShow = "InterShow ";
+constexpr std::string_view kInterHiden = "InterHiden ";
+constexpr std::string_view kRWShow = "RWShow ";
+constexpr std::string_view kRWHiden = "RWHiden ";
+
+// The label of a show's first event, with room for the prefix of its second one, so that swapping
+// the prefix afterwards needs no new buffer.
+std::string FirstLabel(std::string_view first, std::string_view second, std::string_view placement) {
+    std::string label;
+    label.reserve(std::max(first.size(), second.size()) + placement.size());
+    label.append(first).append(placement);
+    return label;
+}
+
+// Logs a show. The message is put together only when the log prints it.
+void LogShow(std::string_view what, std::string_view placement) {
+    if (!TarnGamesLoger::Printing()) return;
+    std::string message(what);
+    message.append(placement);
+    TarnGamesLoger::DebugLog(message);
+}
+
+}  // namespace
 
 DummyAdsImplementation::DummyAdsImplementation(World& world) : world_(world) {
     EventsObserver& o = EventsObserver::Instance(world_);
@@ -40,24 +68,30 @@
 }
 
 void DummyAdsImplementation::ShowInterstitial(std::string_view placementID) {
-    const std::string placement(placementID);
-    TarnGamesLoger::DebugLog("Show Dummy inter " + placement);
+    LogShow("Show Dummy inter ", placementID);
+    // Built before any listener runs: a listener may free the text behind placementID.
+    std::string label = FirstLabel(kInterShow, kInterHiden, placementID);
     // A placement "menu" gives the labels "InterShow menu" and "InterHiden menu". The payload is
     // the int 1, not an AdInfo, so listeners must check the type before casting.
-    _OnInterShown("InterShow " + placement, std::any(1));
-    _OnInterHiden("InterHiden " + placement, std::any(1));
+    const std::any payload(1);
+    _OnInterShown(label, payload);
+    label.replace(0, kInterShow.size(), kInterHiden);
+    _OnInterHiden(label, payload);
 }
 
 void DummyAdsImplementation::ShowRewarded(std::string_view placementId, std::function<void()> rwCompleted,
                                           std::function<void()> rwClosed) {
-    const std::string placement(placementId);
-    TarnGamesLoger::DebugLog("Show Dummy rw " + placement);
+    LogShow("Show Dummy rw ", placementId);
+    // Built before the callbacks run: they may free the text behind placementId.
+    std::string label = FirstLabel(kRWShow, kRWHiden, placementId);
     // Both callbacks run before the events are raised, so bus listeners see the state they leave
     // behind. Each show grants the reward, and an empty callback is skipped.
     if (rwClosed) rwClosed();
     if (rwCompleted) rwCompleted();
-    _OnRWShown("RWShow " + placement, std::any(1));
-    _OnRWHiden("RWHiden " + placement, std::any(1));
+    const std::any payload(1);
+    _OnRWShown(label, payload);
+    label.replace(0, kRWShow.size(), kRWHiden);
+    _OnRWHiden(label, payload);
 }
 
 void DummyAdsImplementation::ShowBanner() {
